Strict UTF-8 output is escaped quickly only while it is ASCII. Every character of two or more bytes ends the fast copy and is checked by a separate call, so Cyrillic, Chinese or accented output goes one character at a time. On a processor without SSE2, even ASCII is copied byte by byte. Long output in any script should be checked and copied many bytes at a time where SSE2 is available, and plain ASCII should be copied in larger units elsewhere. The resulting JSON text, the error messages and their indexes must stay exactly as they are.

The loop in JsonStringStream::escape alternates between two steps. It calls copy_ascii, which copies and escapes until it meets a byte of 0x80 or more, and then it calls utf8_sequence on what is left. When the sequence is valid, its bytes are copied and the loop starts again. For ASCII this is fine, because the first step covers long stretches. For other text the first step covers almost nothing.

The cause sits in the mask of the SSE2 loop. It merges two different facts into one number: which bytes need an escape, and which bytes are 0x80 or more. The code then takes the lowest set bit, and if the byte there is 0x80 or more it returns. So a block of 16 bytes that is perfectly good Cyrillic is loaded, stored, classified and abandoned at its first letter.

Take the 19 UTF-8 bytes of "привет мир" as an example. Today bit 0 of mask is set, plain is 0, and copy_ascii returns without any progress. utf8_sequence then reports a length of 2, two bytes are copied, and the cycle repeats. The nine letters cost nine calls of utf8_sequence, and only the space is copied by copy_ascii itself.

I want the block step to understand multi-byte characters. SSE2 has no byte shuffle, so the table lookup method for UTF-8 validation is not available at this baseline. Bit masks are enough, though. From one block I can derive a mask of lead bytes and a mask of continuation bytes. Shifting the leads by one, the leads from 0xE0 by two and the leads from 0xF0 by three gives the positions where continuations are expected. The structure is right exactly where the expected mask and the actual mask agree.

Structure alone is not sufficient, because some values are forbidden. The bytes 0xC0, 0xC1 and everything from 0xF5 never occur. After 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. These rules exclude overlong forms, surrogates and values above U+10FFFF. Each of them is one or two comparisons and at most one shift, so they join the same mask of stops.

The lowest stop gives the number of usable bytes, with one correction. If a continuation was expected at the stop, the stop cuts a character, and the count has to go back to that character's lead byte. The end of the block is treated as a stop at bit 16, so a character that runs over the end of the block needs no special case. The next block simply begins with it.

For the same 19 bytes, the leads of the first block are at positions 0, 2, 4, 6, 8, 10, 13 and 15, and the space is at 12. Nothing is wrong inside the block, so the stop is 16. The lead at 15 expects a byte at 16, so the count goes back to 15. Fifteen bytes are taken at once, and the two letters in the remaining four bytes go through the scalar path. The output is the same 19 bytes, and utf8_sequence is not called.

A faulty input shows the other side. Suppose a block starts with 0xED 0xA0 0x80, an encoded surrogate, followed by ASCII letters. Today the return happens at the first byte because it is not ASCII. In the new version the structure masks agree, but the rule for 0xED puts a stop at position 1. A continuation was expected there, so the count goes back to 0. The byte at 0 needs no escape and there was no progress, so the function returns at the 0xED and utf8_sequence judges it, at the same index as before.

That last step is deliberate: the fast path accepts characters but never words an error. Whatever it refuses still goes to utf8_sequence and utf8_error_text, so the messages and indexes come from the same place as now. I keep the branch for a valid sequence in escape as well. It should no longer be reached, but if the fast path were ever stricter than utf8_sequence, that branch would still copy the character instead of reporting a false error.

The dangerous direction is the opposite one, where the fast path accepts something that utf8_sequence rejects. I use the well-formed ranges of the Unicode standard in both the block step and the scalar step. utf8_sequence probably follows the same ranges, since it tells invalid sequences from incomplete ones, but this still has to be checked against its implementation.

The scalar loop needs two changes of its own. It handles the tail after the blocks, and it is the whole loop when SSE2 is missing. First, it should take a well-formed multi-byte character itself instead of returning. Second, it should copy eight bytes at once when all of them are plain ASCII. A test on a 64-bit word can decide that without regard to byte order, because it asks only whether any byte is not plain. When the word is not plain, the loop handles one character and tries again, which repeats a cheap test but keeps the code short. A separate implementation for another instruction set would gain more there, but it would double the code that has to agree on validity.

Boundaries need care, because escape works in steps with its own end inside the piece. A character may start before end and finish after it, so the scalar step needs all_end to see those bytes. The function can therefore return a position up to three bytes past end, and the comparison in escape has to become in >= end instead of in == end. Otherwise the loop would go on to call utf8_sequence beyond the step, perhaps with no bytes at all. The room stays sufficient: it allows six output bytes for each input byte of the step plus 16, while a crossing character writes at most four bytes for a start that already counts for six.

When a character is cut by all_end, the scalar step reports no length and the function returns at its first byte. The existing branch for an incomplete sequence then stores it in m_carry, as it does today. Pieces that arrive one byte at a time therefore behave as before, and callers of OutputValue have nothing to adapt.

A test should compare the result with a simple reference for text that mixes characters of one to four bytes with quotes and controls, started at each offset from 0 to 15 so that every kind of character crosses a block end. It should pin the error text for each forbidden range at several positions, both inside a block and in the tail. It should also place a four-byte character across the end of a 64 KiB step, and feed the same inputs both whole and cut into pieces. The limits on both sides deserve their own cases, for example 0xED 0x9F 0xBF as valid beside 0xED 0xA0 0x80 as invalid.

@@ -23,6 +23,8 @@
     constexpr char HEX[] = "0123456789abcdef";
     // The longest escape of one byte: "\u00xx".
     constexpr size_t MAX_ESCAPE_SIZE = 6;
+    // Times a byte value: a word with that value in each of its bytes.
+    constexpr uint64_t EACH_BYTE = 0x0101010101010101;
     // Input escaped per step; the room for its worst case is made first.
     constexpr size_t ESCAPE_BLOCK = 64 * 1024;
     // Beyond this, a text grows eightfold rather than twofold.
@@ -39,6 +41,55 @@
         return table;
     }();
 
+    // Whether all eight bytes of a word are ASCII that needs no escape.
+    bool is_plain_ascii(uint64_t word)
+    {
+        // Where no byte has its high bit set, a subtraction sets one only if some byte is below what is taken from it.
+        auto const controls = word - EACH_BYTE * 0x20;
+        auto const quotes = (word ^ (EACH_BYTE * '"')) - EACH_BYTE;
+        auto const backslashes = (word ^ (EACH_BYTE * '\\')) - EACH_BYTE;
+        return ((word | controls | quotes | backslashes) & (EACH_BYTE * 0x80)) == 0;
+    }
+
+    // The size of the well-formed character of two to four bytes at `in`; 0 when the bytes there are malformed or the
+    // character is cut short by `end`.
+    size_t multibyte_size(const char* in, const char* end)
+    {
+        auto const lead = static_cast<unsigned char>(*in);
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (static_cast<size_t>(end - in) < size)
+            return 0;
+        // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        switch (lead) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+        auto const second = static_cast<unsigned char>(in[1]);
+        if (second < lowest || second > highest)
+            return 0;
+        for (size_t i = 2; i < size; ++i) {
+            if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return size;
+    }
+
     // Writes the escape of an ASCII byte that needs one.
     char* write_escape(char* out, unsigned char c)
     {
@@ -73,9 +124,46 @@
         }
     }
 
-    // Copies ASCII from `in` to `out` with JSON's escapes, up to the end or the first byte of 0x80 or more, which it
-    // returns. `out` needs room for MAX_ESCAPE_SIZE bytes per input byte.
-    const char* copy_ascii(const char* in, const char* end, char*& out)
+#if defined(__SSE2__)
+    // How many bytes at the start of a block of 16 are whole, well-formed characters that need no escape. The block
+    // begins at the start of a character. The masks have a bit per byte, the first byte's lowest: `special` for those
+    // that need an escape, `non_ascii` for those of 0x80 or more.
+    size_t whole_characters(__m128i bytes, unsigned special, unsigned non_ascii)
+    {
+        // The bytes of `first` (above 0x80) or more: among non-ASCII bytes the signed order is the unsigned one.
+        auto const from = [&](unsigned char first) {
+            auto const below = _mm_set1_epi8(static_cast<char>(first - 1));
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, below))) & non_ascii;
+        };
+        // The places right after a byte of this value.
+        auto const after = [&](unsigned char value) {
+            auto const wanted = _mm_set1_epi8(static_cast<char>(value));
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) << 1;
+        };
+        auto const leads = from(0xC0);
+        auto const continuations = non_ascii & ~leads;
+        // Where the leads call for continuation bytes; bits from 16 up lie in the next block.
+        auto const expected = (leads << 1) | (from(0xE0) << 2) | (from(0xF0) << 3);
+        auto const never_valid = (leads & ~from(0xC2)) | from(0xF5);
+        // The same narrowed second bytes as in multibyte_size().
+        auto const from_90 = from(0x90);
+        auto const from_a0 = from(0xA0);
+        auto const bad_second = (after(0xE0) & ~from_a0) | (after(0xED) & from_a0) | (after(0xF0) & ~from_90)
+            | (after(0xF4) & from_90);
+        auto const stops = special | (expected ^ continuations) | never_valid | bad_second;
+        // Bit 16 stands for the end of the block.
+        auto const stop = static_cast<size_t>(__builtin_ctz((stops & 0xFFFF) | 0x10000));
+        if (((expected >> stop) & 1) == 0)
+            return stop;
+        // The stop cuts a character: back to its lead, the last one before the stop.
+        return static_cast<size_t>(31 - __builtin_clz(leads & ((1u << stop) - 1)));
+    }
+#endif
+
+    // Copies text from `in` to `out` with JSON's escapes, up to `end` or the first bytes that are no whole, well-formed
+    // character, and returns where it stopped. A character begun before `end` is read up to `all_end`, so that can be
+    // three bytes past `end`. `out` needs room for MAX_ESCAPE_SIZE bytes per input byte before `end`.
+    const char* copy_text(const char* in, const char* end, const char* all_end, char*& out)
     {
 #if defined(__SSE2__)
         auto const last_control = _mm_set1_epi8(0x1F);
@@ -89,26 +177,47 @@
             auto const control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control);
             auto const special = _mm_or_si128(
                 control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-            auto const mask = static_cast<unsigned>(_mm_movemask_epi8(special) | _mm_movemask_epi8(bytes));
-            if (mask == 0) {
+            auto const special_mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+            auto const non_ascii = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+            if ((special_mask | non_ascii) == 0) {
                 in += 16;
                 out += 16;
                 continue;
             }
-            auto const plain = static_cast<size_t>(__builtin_ctz(mask));
+            auto const plain = non_ascii == 0 ? static_cast<size_t>(__builtin_ctz(special_mask))
+                                              : whole_characters(bytes, special_mask, non_ascii);
             in += plain;
             out += plain;
-            auto const c = static_cast<unsigned char>(*in);
-            if (c >= 0x80)
+            if ((special_mask >> plain) & 1) {
+                out = write_escape(out, static_cast<unsigned char>(*in));
+                ++in;
+            } else if (plain == 0) {
+                // A character is shorter than a block, so this one is malformed rather than cut.
                 return in;
-            out = write_escape(out, c);
-            ++in;
+            }
         }
 #endif
         while (in < end) {
+            uint64_t word;
+            if (static_cast<size_t>(end - in) >= sizeof word) {
+                std::memcpy(&word, in, sizeof word);
+                if (is_plain_ascii(word)) {
+                    std::memcpy(out, &word, sizeof word);
+                    in += sizeof word;
+                    out += sizeof word;
+                    continue;
+                }
+            }
             auto const c = static_cast<unsigned char>(*in);
-            if (c >= 0x80)
-                return in;
+            if (c >= 0x80) {
+                auto const size = multibyte_size(in, all_end);
+                if (size == 0)
+                    return in;
+                std::memcpy(out, in, size);
+                in += size;
+                out += size;
+                continue;
+            }
             if (NEEDS_ESCAPE[c])
                 out = write_escape(out, c);
             else
@@ -217,7 +326,7 @@
     const char* in = bytes.data();
     const char* const all_end = in + bytes.size();
     while (in < all_end && !m_error) {
-        // A character begun in one block may end in the next: `in` can pass `end` by three bytes.
+        // A character begun in one block may end in the next: copy_text() can take `in` past `end` by three bytes.
         const char* const end = in + std::min(ESCAPE_BLOCK, static_cast<size_t>(all_end - in));
         auto const room = static_cast<size_t>(end - in) * MAX_ESCAPE_SIZE + 16;
         reserve_for_append(m_out, room);
@@ -225,12 +334,14 @@
         m_out.resize_and_overwrite(size + room, [&](char* data, size_t) {
             char* at = data + size;
             while (in < end) {
-                in = copy_ascii(in, end, at);
-                if (in == end)
+                in = copy_text(in, end, all_end, at);
+                if (in >= end)
                     break;
+                // Malformed or cut short: utf8_sequence() has the last word, and the error is worded from its answer.
                 auto const rest = std::string_view(in, static_cast<size_t>(all_end - in));
                 auto const sequence = utf8_sequence(rest);
                 if (sequence.kind == Utf8Sequence::Kind::Valid) {
+                    // Not expected, as copy_text() takes valid characters itself; copied rather than refused.
                     std::memcpy(at, in, sequence.length);
                     at += sequence.length;
                     in += sequence.length;
